Saving a key a second time fails when the store's folder is on a filesystem without hard links, such as FAT, because the current copy cannot be kept as the previous one. Saving should work there too, with both generations still kept.

keep_previous() gives the current file a second name with link() and renames that name over the previous one. If link() fails with anything but ENOENT, the function returns an error, and write_copy() then unlinks the temporary file and fails. On a filesystem without hard links, the first write of a key succeeds, because there is no current file to link. Every later write fails as long as that file exists, so the key stays at its first text.

When link() fails with EPERM, EOPNOTSUPP or ENOSYS, I rename the current file straight to the previous name. The alternative is to copy its bytes to previous_temporary, which keeps the current name occupied throughout. However, that means a second full write and another fsync for each save, and the copy could itself fail on a full disk. The plain rename does leave a short time without a current file, but read_copy() takes the previous copy when the current one does not verify or is absent, so a sound text stays readable. I keep link() as the first choice, so filesystems that support it keep both names occupied as they do now.

Take generation 7 as current and 6 as previous, with link() returning EPERM. At present, writing 8 fails and leaves 7 and 6. With the fallback, 7 moves to the previous name and the last rename puts 8 under the current name, so the result is 8 and 7. If the process stops between those two renames, only 7 remains, under the previous name, and a reader gets it with `previous` set. The next write then finds no current file, gets ENOENT from link() and leaves 7 where it is.

EPERM can also have other causes, such as an immutable file. The rename should fail there as well, so the write still fails, but the reason now names the previous path instead of the temporary one. The comments that promise two occupied names need to allow for the fallback. A test should pin down the 8 and 7 result and the state after a failed last rename. It probably needs a mount without hard links or a substituted link().

@@ -1,7 +1,7 @@
 /*
  * Keeps a text per key as a file with a header, in two generations, so that an interrupted write
  * does not cost the last sound text. write_copy() puts the new text into a temporary file, makes
- * the current file also the previous one, then renames the temporary file over the current one.
+ * the current file the previous one, then renames the temporary file to the current name.
  * read_copy() tries the current file, then the previous one, and takes the first that
  * verify_copy() accepts. The order of steps in write_copy() matters: a name that readers use is
  * replaced by a rename and not written in place.
@@ -71,12 +71,19 @@
 }
 
 // The current file also becomes the previous one, through a second name renamed into place, so
-// that neither name is ever without a complete file. Nothing to keep when there is no current.
+// that neither name is ever without a complete file. Without hard links the current file itself
+// is renamed, and the previous one stands in for it until the new copy is in place. Nothing to
+// keep when there is no current.
 std::expected<void, std::string> keep_previous(const CopyPaths& paths) {
     if (auto removed = remove_stale(paths.previous_temporary); !removed) return removed;
     // A hard link adds a name without copying the data or taking the current name away.
     if (::link(paths.current.c_str(), paths.previous_temporary.c_str()) != 0) {
         if (errno == ENOENT) return {};
+        // link() fails with one of these on a filesystem without hard links, such as FAT.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {
+            if (::rename(paths.current.c_str(), paths.previous.c_str()) == 0) return {};
+            return std::unexpected(failed("cannot keep the previous copy as", paths.previous));
+        }
         return std::unexpected(failed("cannot link the current copy to", paths.previous_temporary));
     }
     if (::rename(paths.previous_temporary.c_str(), paths.previous.c_str()) != 0) {
@@ -175,8 +182,9 @@
             return fail(aside.error());
         }
     }
-    // With generation 7 current and 6 previous, writing 8 makes both names stand for 7 here; the
-    // rename below then leaves 8 and 7.
+    // With generation 7 current and 6 previous, writing 8 makes both names stand for 7 here, or
+    // the previous name alone where there are no hard links; the rename below then leaves 8 and 7
+    // in either case.
     if (auto kept = keep_previous(paths); !kept) {
         ::unlink(paths.temporary.c_str());
         return fail(kept.error());
